One bad level in a model can spoil the legend's statistics for all of it. If the store's lowest or highest level is not a finite number, the sound triangles either all land in the first level band or are all left out, so slope and aspect shares are lost too. The same loss hits a level model so high that the 0.1 margin disappears in rounding. In these cases the triangles that count should still be spread over twelve bands spanning their own lowest and highest levels. Models with an ordinary level range must keep their present percentages.

ComputeStatistics takes the level range straight from the store: zmin and zmax come from storeMinimum and storeMaximum, and levelScale is kStatisticBands divided by (zmax + 0.1 - zmin). Nothing checks that this divisor is finite or non-zero. The slice loop is careful about each triangle, because it skips furniture, corners that finite rejects, and unusable normals or areas. Yet every triangle that passes those tests is then measured against one shared scale, and a single bad value in the extents ruins that scale for the whole model.

The failure depends on which end is bad. With an infinite maximum, levelScale becomes 12 divided by infinity, which is 0, so every finite mean level multiplies to 0 and falls in band 0. With a minimum of minus infinity the scale is also 0, but the mean level minus zmin is infinite, and infinity times 0 is NaN. The isfinite test on levelBand then skips the triangle before out.total, the slope class or the aspect sector receives its area. A NaN in either extent has the same result, so a problem with levels also wipes out two sets of shares that do not depend on the level range at all.

How such a value gets into the extents is something I infer. The points of a binary model are doubles read from a file, and the extents are probably found by comparisons, which let an infinity through. The header promises that a corner that is not a finite number leaves its triangle out, which implies that the other triangles are treated as usual. The present code honours that per triangle but not through the extents. The bad point need not even belong to a triangle that is drawn.

There is a second way to reach an unusable divisor with finite extents. The expression adds 0.1 to zmax first and subtracts zmin afterwards. At a level of 1e16 neighbouring doubles are 2 apart, so the 0.1 is lost, and a level model gives a divisor of exactly 0. The scale is then infinite, the mean level minus zmin is 0, and their product is again NaN. Such levels are absurd as terrain, but the remedy is the same, so it makes sense to treat both as one condition: the span cannot scale the bands.

For that condition I take the range from the triangles that count, using the lowest and highest z of their corners. An alternative is to scan the model's points and ignore the non-finite ones. I reject it because the binary format keeps reserved records at the start of the points, and they have no business in a level range. Points that no triangle uses would also stretch the bands for no visible reason. The triangles being summed are the population that the percentages describe, so their corners are the right source.

Another option is to guard only the levelBand product, for example by sending a NaN to band 0. That would rescue slope and aspect, but it would report a level distribution that is simply false, much as the infinite maximum does today. I also do not want to use the triangles' own range in every case. Extents may include points of triangles that are not in the view, so this would move bands for healthy models. The store's range therefore stays the first choice, and the scan runs only when the span is not finite or equals 0.

The scan and the sums must agree on which triangles count. If the scan accepted one that the sums reject, a stray triangle could still distort the bands. I move the tests into one function, countedTriangle, which fills a small record with the corners, the normal, its length and twice the plan area, and returns false for everything the loop skips at that point today. sumSlice then reads the record. The formulas and the order of operations stay as they are, and the final condition is the negation of the present skip condition, so the same triangles pass with the same values.

The scan itself is a plain loop on the calling thread. Splitting it over workers would be possible, since minimum and maximum do not depend on order, but it would need another set of per-slice results for a path that only damaged or extreme models take. A serial pass is easy to follow and cannot make the result depend on the thread count. The cost for an ordinary model is one finiteness test and one comparison with 0.

Take two level triangles of equal plan area, one at level 0 and one at level 100, in a store whose minimum is 0 and whose maximum is infinite. Today levelScale is 0, both areas go to band 0, and level[0] comes out as 100. With the fallback the range is 0 to 100, the span is 100.1, and the upper triangle's levelBand is about 11.99. That puts it in band 11, so level[0] and level[11] are 50 each. If the minimum is minus infinity instead, both triangles are dropped today, while the new code gives the same 50 and 50.

For the second case, take one level triangle at 1e16 with both extents at 1e16. Today the divisor is 0 and the triangle is lost. In the fallback I subtract first and add the margin afterwards, so the span is 0.1, the scale is about 120, and levelBand is 0, which gives level[0] the full 100. I keep the old order of operations for the store's own range, because changing it could shift the last bit of the scale and move a triangle that sits on a band edge.

If no triangle counts, the scan returns its starting values, plus infinity as the low end and minus infinity as the high end, and the span becomes minus infinity. That is harmless, because sumSlice applies the same test and therefore never reaches the levelBand line. A finite negative span, which would mean that the extents are the wrong way round, is left alone, since it does yield a usable number and is not the fault addressed here. The starting values need the limits header.

Tests should pin the two-triangle model with an infinite maximum, with a minus-infinite minimum and with a NaN extent, each expecting 50 in the first and last level bands and slope and aspect shares equal to those of the same model with sound extents. A level model at 1e16 should give 100 in level[0]. It is also worth placing an infinite corner in a third triangle, to confirm that this triangle affects neither the range nor the sums. Finally, a model with ordinary extents wider than its triangles should show that the store's range still decides the bands.

@@ -2,12 +2,14 @@
  * Adds up plan areas by level band, slope class and aspect sector, then turns the sums into whole
  * percentages. Worker threads fill one set of sums per slice of view triangles, and the calling
  * thread merges the sets once all are done. The store is only read; the results go to the caller's
- * record.
+ * record. The level bands span the store's level extents; when those cannot scale the bands, a pass
+ * before the sums takes the range from the triangles that count.
  */
 #include "engine/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/palette.h"
@@ -47,31 +49,71 @@
 // Slices of a fixed size, summed in order: the result does not depend on the number of threads.
 constexpr int32_t kSliceTriangles = 65536;
 
+// What the sums and the level range need of a view triangle that counts.
+struct CountedTriangle {
+    Vec3 corner[3];
+    Vec3 normal;        // its z divided by the exaggeration; not of length 1
+    double length = 0;  // of the normal
+    double area = 0;    // twice the plan area
+};
+
+// False for furniture, a corner that is missing or not finite, a plan that is not anticlockwise
+// and a normal that cannot be used; `out` is then of no use.
+bool countedTriangle(const ModelStore& store, const ViewTriangle& t, const Mat43& light, double exag,
+                     CountedTriangle& out)
+{
+    Vec3* c = out.corner;
+    if (t.isFurniture || !storeCorners(store, t, c) || !finite(c)) return false;
+    out.normal = TransformVector(Cross(c[0] - c[1], c[0] - c[2]), light);
+    out.normal.z /= exag;
+    out.length = Length(out.normal);
+    // Twice the plan area, positive for an anticlockwise plan: (0,0), (10,0), (0,10) gives 100
+    // for an area of 50. The factor of two cancels when the sums become percentages.
+    out.area = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
+    return out.length > 0 && out.area > 0 && std::isfinite(out.length) && std::isfinite(out.area);
+}
+
+struct LevelRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// Lowest and highest corner of the triangles that count; low stays above high when none does.
+LevelRange countedLevels(const ModelStore& store, const Mat43& light, double exag)
+{
+    const ViewTriangle* vt = storeViewTriangles(store);
+    const int32_t n = storeViewTriangleCount(store);
+    LevelRange range;
+    CountedTriangle t;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!countedTriangle(store, vt[i], light, exag, t)) continue;
+        for (const Vec3& c : t.corner) {
+            range.low = std::min(range.low, c.z);
+            range.high = std::max(range.high, c.z);
+        }
+    }
+    return range;
+}
+
 void sumSlice(const ModelStore& store, const Mat43& light, double exag, double zmin, double levelScale, int32_t first,
               int32_t last, SliceSums& out)
 {
     const ViewTriangle* vt = storeViewTriangles(store);
     for (int32_t i = first; i < last; ++i) {
-        const ViewTriangle& t = vt[i];
-        Vec3 c[3];
-        if (t.isFurniture || !storeCorners(store, t, c) || !finite(c)) continue;
-        Vec3 nl = TransformVector(Cross(c[0] - c[1], c[0] - c[2]), light);
-        nl.z /= exag;
-        const double m = Length(nl);
-        // Twice the plan area, positive for an anticlockwise plan: (0,0), (10,0), (0,10) gives 100
-        // for an area of 50. The factor of two cancels when the sums become percentages.
-        const double a = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
-        if (!(m > 0) || !(a > 0) || !std::isfinite(m) || !std::isfinite(a)) continue;
+        CountedTriangle t;
+        if (!countedTriangle(store, vt[i], light, exag, t)) continue;
+        const Vec3* c = t.corner;
+        const double a = t.area;
         const double levelBand = ((c[0].z + c[1].z + c[2].z) / 3 - zmin) * levelScale;
         if (!std::isfinite(levelBand)) continue;
         out.total += a;
         out.level[band(levelBand)] += a;
-        const double u = nl.z / m;
+        const double u = t.normal.z / t.length;
         // Classes follow the cosine of the slope, not its angle: level ground (u = 1) gives 11 -
         // 11 = 0, u = 0.5 gives 11 - 6 = 5, and upright or overhanging gives 11.
         out.slope[u >= 0 ? band(11 - std::floor(11 * u + 0.5)) : 11] += a;
         // Sectors come back as 1..12, hence the - 1 for the array index.
-        out.aspect[twelveSectors(nl.x, nl.y) - 1] += a;
+        out.aspect[twelveSectors(t.normal.x, t.normal.y) - 1] += a;
     }
 }
 
@@ -86,8 +128,16 @@
     // bearings.
     RotateX(light, -(90 + -90.0) * kDegToRad);
     const double exag = settings.camera.exag;
-    const double zmin = storeMinimum(store)[2], zmax = storeMaximum(store)[2];
-    const double levelScale = kStatisticBands / (zmax + 0.1 - zmin);
+    double zmin = storeMinimum(store)[2];
+    double span = storeMaximum(store)[2] + 0.1 - zmin;
+    // One level that is not finite spoils the extents of the whole model, and on a level model at
+    // 1e16 the 0.1 is lost in rounding. Neither may cost the sound triangles their shares.
+    if (!std::isfinite(span) || span == 0) {
+        const LevelRange range = countedLevels(store, light, exag);
+        zmin = range.low;
+        span = (range.high - range.low) + 0.1;  // the difference first, so that the 0.1 survives
+    }
+    const double levelScale = kStatisticBands / span;
 
     const int32_t n = storeViewTriangleCount(store);
     // Rounded up, so 65537 triangles make two slices. An empty model still gets one, which keeps
